makeMove and unmakeMove keep the hash keys, material, piece-square sums, bitboards and king squares up to date by difference. When one of these values drifts from the board, or a move is taken back out of order, nothing reports it, and the fault only surfaces later as a strange search result. I'd like a build option, VORNIK_CHECK_POSITION, off by default. When it is set to 1, both functions should compare these values with the board, and unmakeMove should refuse a move that plainly was not the last one made. On a mismatch the program should stop with a message on stderr. Default builds must behave as they do now.

Both functions change the position by difference. At its end, makeMove flips whiteToMove and toggles sideToMoveKey in hashKey, and it returns without comparing anything with the board. unmakeMove begins by undoing that same toggle, and it ends by putting back a pawn captured en passant. If a value was already wrong on entry, the toggles carry the error forward, and every later move inherits it.

The one independent computation in Position is computeHash, and it covers only hashKey. The FEN fuzzer compares the two after reading a text, which says nothing about play from there on. A wrong pawnHashKey, material sum or king square has no such counterpart. The symptom would probably be an odd evaluation or a bad table hit many moves later, far from the call that caused it. The useful place to look is therefore the end of each makeMove and unmakeMove.

I make this a build option because the work is far too heavy for search. Each check sets up a whole position with 64 calls to setPiece. The macro VORNIK_CHECK_POSITION defaults to 0, in the same manner as VORNIK_RELEASE_101, and a constexpr bool named checkUpdates reads it. With the value 0, each added condition is a constant false, so default builds execute none of the checking code. I use a plain if rather than if constexpr, so that the helpers still count as used and no compiler warns about an unused function. I also avoid assert, because NDEBUG would silently disable a check that somebody has explicitly asked for.

For the comparison I build a fresh Position, place every piece of the existing board in it through setPiece, and compare the fields. The alternative is a separate recount of each sum, which would repeat the rules for material, pawn keys and piece-square tables and would have to be maintained beside them. The fresh position has a limit that I accept: a mistake in how setPiece adds a piece would appear on both sides of the comparison. What it does test is everything that depends on history, namely removing pieces, the shorter route of moveNonPawn, and the steps of the two move functions. hashKey is compared with computeHash instead, because that function also includes the side to move, the castling rights and the en passant square, which the fresh board does not have.

Comparing with the board is not enough for calls in the wrong order. Suppose White plays e2 to e4, squares 12 to 28, Black answers e7 to e5, and the caller then takes back White's move first. White is to move at that point, so unmakeMove as it stands flips whiteToMove to false and treats Black as the side that made m. The piece changes probably all go through setPiece, so the resulting position is wrong but agrees with itself, and a comparison at the end would pass.

That is why unmakeMove gets a second test at its very start, before whiteToMove is flipped. The from square must be empty, and the to square must hold a piece of the side that is not to move. In the example, square 12 is empty, but square 28 holds a white pawn while White is to move. The program therefore stops with "unmakeMove: the move taken back does not match the board". This does not catch every wrong order, since some older move can happen to fit the present board, but it catches the common slip of being one move off.

A second example concerns the key. Suppose a caller writes whiteToMove = false directly on a position with White to move, instead of calling setWhiteToMove. hashKey then still contains sideToMoveKey. When Black's move is made, makeMove sets whiteToMove to true and toggles the key out, although it belongs in the hash exactly when White is to move. Today this goes unnoticed. With the option on, computeHash gives a different value, and the message is "makeMove: hashKey does not match the board".

Some fields need care to avoid false alarms. Moves are only pseudo-legal, so a king can be captured, and its recorded square then stays behind; I skip the king square of a side whose king is not on the board. The bitboard entry for EMPTY carries no meaning, so the loop over piece codes starts at WHITE_KING. In the 1.01 release materialId is not maintained, but the fresh position does not maintain it either, so the comparison should hold there without a special case.

The failure report goes to stderr, since stdout is probably used for the engine's own protocol. It names the function and the value at fault and then calls std::abort, so that a debugger or core dump shows the guilty call on the stack.

Tests in a default build should pass unchanged. In a build with the option set to 1, a test should make and take back castling, promotions, en passant and rook captures on corners without stopping. Two death tests should pin the failures: the e2 to e4 case taken back out of order, and the whiteToMove field written directly before a move.

@@ -8,6 +8,15 @@
  * filled by initBoardTables before the first Position is constructed.
  */
 #include "position.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build with this set to 1 to have makeMove and unmakeMove compare every value kept by difference
+// with the board, and stop the program at the first mismatch. Far too slow for normal play.
+#ifndef VORNIK_CHECK_POSITION
+#define VORNIK_CHECK_POSITION 0
+#endif
 
 // Empty squares have keys as well, so a hash always combines 64 square keys, and a change to a
 // square swaps one key for another.
@@ -412,6 +421,47 @@
 }
 
 namespace {
+constexpr bool checkUpdates = VORNIK_CHECK_POSITION != 0;
+
+// Stops the program unless ok holds, naming the function that checked and the value at fault.
+void require(bool ok, const char* where, const char* what) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s: %s does not match the board\n", where, what);
+    std::abort();
+}
+
+// Compares pos with a position set up afresh from the same board. There each piece goes to an
+// empty square, so the result does not depend on the moves that led to pos.
+void checkAgainstBoard(const Position& pos, const char* where) {
+    Position fresh;
+    for (int sq = 0; sq < 64; sq++)
+        fresh.setPiece(sq, pos.board[sq]);
+
+    // computeHash also covers the side to move, the castling rights and the en passant square,
+    // which fresh does not have.
+    require(pos.hashKey == pos.computeHash(), where, "hashKey");
+    require(pos.pawnHashKey == fresh.pawnHashKey, where, "pawnHashKey");
+    require(pos.materialId == fresh.materialId, where, "materialId");
+    require(pos.whiteMaterial == fresh.whiteMaterial, where, "whiteMaterial");
+    require(pos.blackMaterial == fresh.blackMaterial, where, "blackMaterial");
+    require(pos.whitePawnMaterial == fresh.whitePawnMaterial, where, "whitePawnMaterial");
+    require(pos.blackPawnMaterial == fresh.blackPawnMaterial, where, "blackPawnMaterial");
+    require(pos.whiteOccupied == fresh.whiteOccupied, where, "whiteOccupied");
+    require(pos.blackOccupied == fresh.blackOccupied, where, "blackOccupied");
+    // A captured king leaves its old square behind, so a side without a king is not compared.
+    require(fresh.whiteKingSquare == -1 || pos.whiteKingSquare == fresh.whiteKingSquare, where,
+            "whiteKingSquare");
+    require(fresh.blackKingSquare == -1 || pos.blackKingSquare == fresh.blackKingSquare, where,
+            "blackKingSquare");
+    // Starts after EMPTY, whose bitboard is not maintained.
+    for (int p = Piece::WHITE_KING; p < Piece::nPieceTypes; p++) {
+        require(pos.pieceBitboards[p] == fresh.pieceBitboards[p], where, "pieceBitboards");
+        require(pos.pieceSquareMid[p] == fresh.pieceSquareMid[p], where, "pieceSquareMid");
+        require(pos.pieceSquareEnd[p] == fresh.pieceSquareEnd[p], where, "pieceSquareEnd");
+    }
+}
+
 bool isCorner(int sq) {
     return sq == Position::A1 || sq == Position::H1 || sq == Position::A8 || sq == Position::H8;
 }
@@ -506,11 +556,22 @@
 
     whiteToMove = !white;
     hashKey ^= sideToMoveKey;
+    if (checkUpdates)
+        checkAgainstBoard(*this, "makeMove");
 }
 
 // Takes back m, which must be the last move made, with the u that makeMove filled. The hashes,
 // material and sums are not saved in u: undoing each change brings them back.
 void Position::unmakeMove(const Move& m, const UndoInfo& u) {
+    // The last move left its from square empty and a piece of the side not to move on its to
+    // square. Undoing another move could give a position that is wrong but agrees with itself.
+    if (checkUpdates) {
+        const int moved = board[m.to];
+        require(board[m.from] == Piece::EMPTY &&
+                    (whiteToMove ? Piece::isBlack(moved) : Piece::isWhite(moved)),
+                "unmakeMove", "the move taken back");
+    }
+
     whiteToMove = !whiteToMove;
     hashKey ^= sideToMoveKey;
     const bool white = whiteToMove; // the side that made m
@@ -549,6 +610,8 @@
         else if (p == Piece::BLACK_PAWN)
             setPiece(m.to + 8, Piece::WHITE_PAWN);
     }
+    if (checkUpdates)
+        checkAgainstBoard(*this, "unmakeMove");
 }
 
 // Call this before constructing a Position or using White's tables.
